The contract of g07bbc says that xc[i] is read only where ic[i] is 3 and may hold any value elsewhere. The censored Normal tests never vary those other entries and compare the results, so a stray read of one could go unnoticed. Please have the tests confirm, for both methods and every reference case, that the contents of those entries affect none of the outputs.

The header that declares g07bbc promises that xc must be given, but that xc[i] is read only where ic[i] is 3, with any value allowed elsewhere. A caller with mostly exact or one-sided observations relies on this, because it can pass an array whose other entries were never set to anything meaningful. The summary at the top of the tests lists reversed intervals and intervals of probability 0, but it says nothing about this promise.

The gap is easy to miss because the unused entries tend to be harmless. In NanObservationGivesNan, for example, xc is 0 throughout and no ic value is 3. If the routine wrongly added every xc[i] to a sum, a 0 would change nothing and the mistake would stay hidden. The check therefore has to put values there that would do damage if they were read, and then compare with a fit of the unaltered data.

I choose two fillings, because they expose different mistakes. The first is a quiet NaN, which spreads through any arithmetic it enters. The second is the observation's own value x[i], which would make the entry look like an interval with equal ends. The routine probably treats such an interval specially, so a test for equal ends that forgets to look at ic could drop a valid observation, and NaN would not reveal that because it never compares equal to anything. Take an observation with x = 2.0, ic = 1 and xc = 0: today only the 0 is tried, whereas the new test fits the data once with NaN in that entry and once with 2.0. Entries where ic is 3 keep their xc, since there it is a real end of the interval.

The comparison can be exact. The routine should see the same problem each time, so it should follow the same iterations, and a tolerance would only blur the question. I compare the estimates, both standard errors, the correlation, the log-likelihood, the iteration count and the four counts in nobs. A NaN that leaks into any of the floating-point outputs fails EXPECT_EQ, because NaN is unequal to every number. The unaltered fit must first succeed with code 0; otherwise two identical failures could pass as agreement.

I run this over kCases with both EM and Newton-Raphson instead of adding one handmade sample, because the two methods may well go through the data in separate code, and the table already supplies the data. Each comparison carries a trace with the case name, the method and the filling, so a failure says which combination broke. The summary comment at the top also has to mention the new subject. The routine itself should need no change, since the test only states what its header already promises.

@@ -1,7 +1,8 @@
 // g07bbc: the censored Normal estimates of both methods against R's
 // survival::survreg (interval2 data, Gaussian), the two methods against
 // each other, the tolerance and iteration limit, the starting values,
-// reversed intervals, intervals of probability 0, and the checks.
+// reversed intervals, intervals of probability 0, the entries of xc that
+// are not read, and the checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -193,6 +194,39 @@
   EXPECT_TRUE(std::isfinite(f.xmu) && std::isfinite(f.xsig)) << f.xmu << " " << f.xsig;
   EXPECT_TRUE(std::isfinite(f.dev));
   EXPECT_GT(f.xsig, 0.0);
+}
+
+// xc[i] is read only where ic[i] is 3: elsewhere neither a NaN nor the
+// observation itself (equal ends, were it an interval) changes any output.
+TEST(CensoredNormal, SecondEndReadOnlyForIntervals) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const CensoredCase &c : kCases) {
+    const Data d = data_of(c);
+    Data with_nan = d, with_x = d;
+    for (std::size_t i = 0; i < d.x.size(); ++i) {
+      if (d.ic[i] == 3) continue;
+      with_nan.xc[i] = nan;
+      with_x.xc[i] = d.x[i];
+    }
+    for (Qel_CensoredMethod method : {Qel_CE_EM, Qel_CE_NR}) {
+      const Fit a = fit(method, d);
+      ASSERT_EQ(a.rec.code, 0) << c.name << a.rec.message;
+      for (const Data *filled : {&with_nan, &with_x}) {
+        SCOPED_TRACE(testing::Message() << c.name << (method == Qel_CE_EM ? " EM" : " Newton-Raphson")
+                                        << (filled == &with_nan ? ", xc NaN" : ", xc = x"));
+        const Fit b = fit(method, *filled);
+        EXPECT_EQ(b.rec.code, 0) << b.rec.message;
+        EXPECT_EQ(a.xmu, b.xmu);
+        EXPECT_EQ(a.xsig, b.xsig);
+        EXPECT_EQ(a.sexmu, b.sexmu);
+        EXPECT_EQ(a.sexsig, b.sexsig);
+        EXPECT_EQ(a.corr, b.corr);
+        EXPECT_EQ(a.dev, b.dev);
+        EXPECT_EQ(a.nit, b.nit);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(a.nobs[k], b.nobs[k]) << "kind " << k;
+      }
+    }
+  }
 }
 
 TEST(CensoredNormal, NanObservationGivesNan) {
